The benchmark's main loop copies each figure of a run into a separate list for each program, so the lists for ballorum and dialog have to be declared, filled and read back in step. Adding or renaming a figure means matching changes in several spots, where a mix-up would go unnoticed. Keep each program's runs together and take its medians from them. The printed report and the exit status must stay the same.

The loop in main times ballorum and dialog in turn as a and b, and then takes both results apart. The wall time goes into ours or theirs, the CPU time goes into ourCpu or theirCpu, and the read count of a goes into chunks. Together with ratios and cpuRatios that makes seven vectors of double, and the connection between a vector and the figure it holds exists only in its name. Because they all have the same type, pushing b.cpuMilliseconds into ourCpu would compile and print a believable but wrong number.

The Run objects already carry these figures under clear names, so I keep the runs themselves: ours and theirs become vectors of Run, and each accepted pair adds one element to each of them. The report then needs the median of one member over a vector of runs. I add an overload of median that takes the runs and a pointer to a member, collects that member's values and hands them to the existing median. It is a template on the member's type because chunks is a count and probably not a double like the two times. A struct holding one vector per figure would also group the data, but it would repeat the fields of Run and still need a push for each of them.

The ratios stay as they are. They belong to a pair and not to one program, and the median of the ratios is not the ratio of the medians. Take three pairs with wall times of 12 and 6, 10 and 10, and 14 and 7 ms. The ratios are 2, 1 and 2, so their median is 2, while the medians 12 and 7 would give about 1.71. The CPU ratio also has its own condition, since it is skipped when b.cpuMilliseconds is not above 0, so cpuRatios can be shorter than ratios. Computing both inside the loop keeps that difference plain.

For the same three pairs, the present lines put 12, 10 and 14 into ours, and median sorts them and returns 12. With the new lines, ours holds three runs, the overload collects the same 12, 10 and 14 from milliseconds, and the existing median again returns 12. With an even number of runs the upper of the two middle values is still chosen, because the index remains values.size() / 2. If no pair is accepted, the collected vector is empty and the result is 0 as today, and the exit status still comes from ratios.empty().

The format strings do not change, and the read count still reaches %.0f as a double because the overload returns double whatever the member's type is. A check should pin down that each printed median comes from the right program and the right member, that a pair with an unseen frame adds to neither vector, and that an empty set of runs yields 0.

@@ -96,6 +96,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one figure of the runs.
+template <typename T>
+double median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,25 +129,23 @@
         std::filesystem::remove_all(dir);
         return 1;
     }
-    std::vector<double> ours, theirs, ratios, ourCpu, theirCpu, cpuRatios;
-    std::vector<double> chunks;
+    std::vector<Run> ours, theirs;
+    std::vector<double> ratios, cpuRatios; // of the pairs
     for (int i = 0; i < runs; ++i) {
         const Run a = timeFirstFrame(ballorum, env, ballorumMarks);
         const Run b = timeFirstFrame(dialog, env, dialogMarks);
         if (!a.seen || !b.seen) continue;
-        ours.push_back(a.milliseconds);
-        theirs.push_back(b.milliseconds);
+        ours.push_back(a);
+        theirs.push_back(b);
         ratios.push_back(a.milliseconds / b.milliseconds);
-        ourCpu.push_back(a.cpuMilliseconds);
-        theirCpu.push_back(b.cpuMilliseconds);
         if (b.cpuMilliseconds > 0) cpuRatios.push_back(a.cpuMilliseconds / b.cpuMilliseconds);
-        chunks.push_back(a.chunks);
     }
     std::filesystem::remove_all(dir);
     std::printf("ballorum to its log-in frame: %.2f ms, cpu %.2f ms (%.0f reads of the terminal)\n",
-                median(ours), median(ourCpu), median(chunks));
-    std::printf("dialog --msgbox:              %.2f ms, cpu %.2f ms\n", median(theirs),
-                median(theirCpu));
+                median(ours, &Run::milliseconds), median(ours, &Run::cpuMilliseconds),
+                median(ours, &Run::chunks));
+    std::printf("dialog --msgbox:              %.2f ms, cpu %.2f ms\n",
+                median(theirs, &Run::milliseconds), median(theirs, &Run::cpuMilliseconds));
     std::printf("ballorum / dialog:            %.2f, cpu %.2f (median of %zu pairs)\n",
                 median(ratios), median(cpuRatios), ratios.size());
     return ratios.empty() ? 1 : 0;
